Random edits in RandomDocument often test less than they seem to. An edit of the Contents or Groups sort can draw the value that is already there, or aim at something the document lacks, and still count as done. Clipping edits also reach only four of a set's clipping settings, so diff and merge tests never see the normal, the colours or most flags differ. Each Contents or Groups edit should really change the document whenever it holds something to change, and all clipping settings should be reachable. A seed may give other documents than today, but must stay repeatable.

The value of a random test rests on its edits being real. DiffTest asks for `int(seed % 4)` edits of a single sort, so seed 1 asks for exactly one Contents edit. If that edit draws the value that is already there, the test compares two equal documents and proves very little. MergeTest makes between one and four edits on each side, so one lost edit there also weakens the case noticeably.

Several places can lose an edit today. In `editSettings` the comment, default viewpoint, hotkey, script and preview are simply assigned a fresh draw, without looking at the old value. `preview()` and `hotkey()` are probably often empty, which makes it likely that an empty setting stays empty. `editClipping` has the same weakness: `clipState` is `int(below(4))`, so one draw in four repeats the current state.

The second gap is coverage. `editClipping` switches over four cases: the state, one coordinate of the position, `clipPlaneShow` and the contour width. `qxAnalyzerVariant` has twelve clipping settings. The normal, three colours and the flags for inverting, hiding the scene, the grid and the contour are never touched. A merge that dropped a change of `clipGridColor` would get past these random documents.

For the lost draws I want one small helper, `change`, which takes the value and a way to draw, and draws again until the result differs. It is a free template in the anonymous namespace, because a new private member would need a declaration in the header. It works alike for `QString`, `QByteArray`, `int`, `float` and `osg::Vec3f`, since all of them compare with `==`.

The loop ends only if a different value can come up, so I have to check this for each use. The texts, names, hotkeys and previews each have more than one possible result. The clip state has four values, the contour width nine, and a colour channel nine steps from 0 to 1. The default state of a variant and the group of a set are the two uses where a second value may not exist, so both need a condition in front of the draw.

For clipping, the table `qxClippingField::all()` looks tempting, because it lists the settings as a document holds them. However, its `isReal` only separates fractions from the rest, so a flag and a whole number look alike, and I could not choose sensible values from it. It would also build the test input with code that these tests are meant to check. I prefer to name the members here: two short tables of member pointers, five flags and three colours, and four cases for the state, position, normal and width. One draw over all twelve gives each setting the same chance.

The values should survive being written as text and read back. The position already uses eighths, which are exact in a `float`, so the colour channels use eighths from 0 to 1 as well. For the normal I draw one of the six axis directions as a whole. If I changed single coordinates, the default normal (0, 1, 0) could become a zero vector, which names no direction at all.

The references need a different rule. When `editSet` finds an existing reference to the same variant, it removes it half of the time and otherwise assigns the drawn state. If that state equals the current one, the assignment does nothing. Drawing again is not safe here, because a variant may offer too few states. Removing the reference in that case is simple and matches the treatment that the file already gives to name lists, probably for the same reason.

In `editVariant` the default state is drawn from the options. With the single option "Oak" and the default "Oak", today's code assigns "Oak" again. I first test whether some option has another name than the default. If none has, the edit falls through to adding an option, as the chain already does for a hotkey without options. I do not clear the default instead, because the present lines set it to empty only when there are no options, and I see no need for a new kind of transition.

Adding an option can also fail silently: if `name("Option")` yields a name that the variant already has, nothing is inserted. Suppose the only option is "Option 2" and the draw is "Option 2" again. Under the present lines the variant stays as it is. Under the new lines a name from `freeName` is used, and the variant gets a second option. Retrying `name` would not do, because its pool is small and a variant could hold all of it, which would make the loop endless.

`editContents` loses edits through its fallbacks. Take a document with sets and variants but no groups, and a draw of 9. Neither `what < 6` nor `what < 9` holds, the group list is empty, and the function returns without doing anything. With the new conditions the same draw edits a variant. When all three lists have items, the shares stay at six tenths for sets, three tenths for variants and one tenth for groups. Only a document with none of the three is left alone.

In `editGroups` a set may be assigned the group it already has. With one group and a set in no group, the draw is -1 or 0, so half of the edits are lost today. Under the new lines the result is always 0. When there are no groups, -1 is the only possible place, so the function must return before drawing, or `change` would never end.

The sequence of draws changes, so a seed leads to other edits, and probably to other documents from `make`, than before. Any test that pins the exact content of one seed still has to be checked. Repeatability across machines must hold, though, so no expression may contain two draws whose order the language leaves open. That is why the normal draws its axis in a statement of its own, before the sign.

A test should pin down that one Contents edit on a document that is not empty always gives a different document, over many seeds. The same should hold for one Groups edit when there are a set and a group. A third check should collect, over enough seeds, which clipping settings differ from their defaults and expect all twelve. Small documents matter most for the first two, since missing groups, sets or options are where the edits get lost today.

@@ -3,6 +3,8 @@
  * choice from the object's generator through below, percent and of. make creates groups, variants
  * of each kind, and sets whose references mostly point at existing variants. edit then applies a
  * number of edits of the allowed sorts: contents, whole things, orders, group membership or names.
+ * An edit of contents or group membership always changes something when the document has anything
+ * to change; the other sorts may come out as nothing.
  * Renames carry the new name into the default states and references that used the old one. After
  * building and after every edit, tidy restores the written order and recounts the sets of each
  * group.
@@ -76,6 +78,33 @@
     }
 }
 
+/// Draws until the value is another one than before, so that the edit is not lost. The draw must be
+/// able to give at least two different values, else this never ends.
+template <class Value, class Draw>
+void change(Value &value, const Draw &draw)
+{
+    Value drawn = draw();
+    while (drawn == value)
+        drawn = draw();
+    value = drawn;
+}
+
+/// The clipping settings that are on or off.
+constexpr bool qxAnalyzerVariant::*clippingFlags[] = {
+    &qxAnalyzerVariant::clipPlaneShow,
+    &qxAnalyzerVariant::clipPlaneInvert,
+    &qxAnalyzerVariant::clipPlaneHideScene,
+    &qxAnalyzerVariant::clipGridShow,
+    &qxAnalyzerVariant::clipContourShow,
+};
+
+/// The clipping settings that are colours.
+constexpr osg::Color3f qxAnalyzerVariant::*clippingColors[] = {
+    &qxAnalyzerVariant::clipPlaneColor,
+    &qxAnalyzerVariant::clipGridColor,
+    &qxAnalyzerVariant::clipContourColor,
+};
+
 } // namespace
 
 QString RandomDocument::name(const char *kind)
@@ -134,18 +163,37 @@
 
 void RandomDocument::editClipping(qxAnalyzerVariant &clipping)
 {
-    switch (below(4)) {
+    // Four settings have a case of their own, the flags and colours follow them, so that each of
+    // the twelve has the same chance. Fractions are eighths, which a float holds exactly.
+    const std::size_t flags = std::size(clippingFlags);
+    const std::size_t what = below(4 + flags + std::size(clippingColors));
+    switch (what) {
     case 0:
-        clipping.clipState = int(below(4));
+        change(clipping.clipState, [&] { return int(below(4)); });
         break;
     case 1:
-        clipping.clipPlanePosition[below(3)] = float(below(100)) / 8;
+        change(clipping.clipPlanePosition[below(3)], [&] { return float(below(100)) / 8; });
         break;
     case 2:
-        clipping.clipPlaneShow = !clipping.clipPlaneShow;
+        // Along an axis, one way or the other, so that the normal never becomes zero.
+        change(clipping.clipPlaneNormal, [&] {
+            const unsigned axis = below(3);
+            osg::Vec3f normal;
+            normal[axis] = percent(50) ? 1.f : -1.f;
+            return normal;
+        });
+        break;
+    case 3:
+        change(clipping.clipContourWidth, [&] { return int(below(9)); });
         break;
     default:
-        clipping.clipContourWidth = int(below(9));
+        if (what < 4 + flags) {
+            bool &flag = clipping.*clippingFlags[what - 4];
+            flag = !flag;
+        } else {
+            osg::Color3f &color = clipping.*clippingColors[what - 4 - flags];
+            change(color[below(3)], [&] { return float(below(9)) / 8; });
+        }
     }
 }
 
@@ -168,22 +216,22 @@
 {
     switch (below(8)) {
     case 0:
-        set.comment = text();
+        change(set.comment, [&] { return text(); });
         break;
     case 1:
-        set.defaultViewpoint = name("View");
+        change(set.defaultViewpoint, [&] { return name("View"); });
         break;
     case 2:
-        set.hotkey.text = hotkey();
+        change(set.hotkey.text, [&] { return hotkey(); });
         break;
     case 3:
         set.isSequential = !set.isSequential;
         break;
     case 4:
-        set.script.text = text();
+        change(set.script.text, [&] { return text(); });
         break;
     case 5:
-        set.preview = preview();
+        change(set.preview, [&] { return preview(); });
         break;
     case 6:
         editClipping(set.clipping);
@@ -210,7 +258,7 @@
             });
         if (found == set.references.end())
             set.references.push_back(entry);
-        else if (percent(50))
+        else if (found->state == entry.state || percent(50)) // the same state would change nothing
             set.references.erase(found);
         else
             found->state = entry.state;
@@ -228,19 +276,28 @@
 void RandomDocument::editVariant(qxDocumentVariant &variant)
 {
     // When the chosen edit cannot apply, the chain falls through to adding an option with a new
-    // name. That happens when a hotkey is wanted but there are no options, or a removal is wanted
-    // with at most one option, so the last option is never removed.
+    // name. That happens when another default state is wanted but no option gives one, when a
+    // hotkey is wanted but there are no options, or when a removal is wanted with at most one
+    // option, so the last option is never removed.
     const unsigned what = below(6);
     auto &options = variant.options;
-    if (what == 0)
-        variant.base = name("Base");
-    else if (what == 1)
-        variant.standard.text = options.empty() ? QString() : options[below(options.size())].name;
-    else if (what == 2 && !options.empty())
-        options[below(options.size())].hotkey.text = hotkey();
-    else if (what == 3 && options.size() > 1)
+    const bool hasOther =
+        std::any_of(options.begin(), options.end(), [&](const qxDocumentOption &each) {
+            return each.name != variant.standard.text;
+        });
+    if (what == 0) {
+        change(variant.base, [&] { return name("Base"); });
+    } else if (what == 1 && hasOther) {
+        change(variant.standard.text, [&] { return options[below(options.size())].name; });
+    } else if (what == 2 && !options.empty()) {
+        change(options[below(options.size())].hotkey.text, [&] { return hotkey(); });
+    } else if (what == 3 && options.size() > 1) {
         options.erase(options.begin() + std::ptrdiff_t(below(options.size())));
-    else if (const QString option = name("Option"); !has(options, option)) {
+    } else {
+        // The small pool may be used up, so a name that is taken gives way to a free one.
+        QString option = name("Option");
+        if (has(options, option))
+            option = freeName("Option");
         const qxDocumentOption added{option, {hotkey(), {}, {}}, {}};
         options.insert(options.begin() + std::ptrdiff_t(below(options.size() + 1)), added);
     }
@@ -303,15 +360,19 @@
 void RandomDocument::editContents(qxDocument &document)
 {
     const unsigned what = below(10);
-    if (what < 6 && !document.sets.empty())
+    const bool hasSets = !document.sets.empty();
+    const bool hasVariants = !document.variants.empty();
+    // Six tenths go to sets, three tenths to variants and one tenth to groups. What the document
+    // has none of passes its share on to something that it has.
+    if (!document.groups.empty() && (what == 9 || !(hasSets || hasVariants))) {
+        qxDocumentGroup &group = document.groups[below(document.groups.size())];
+        // Half the time visibility flips; the comment always gets another text.
+        group.isVisible = percent(50) ? !group.isVisible : group.isVisible;
+        change(group.comment, [&] { return text(); });
+    } else if (hasSets && (what < 6 || !hasVariants)) {
         editSet(document, document.sets[below(document.sets.size())]);
-    else if (what < 9 && !document.variants.empty())
+    } else if (hasVariants) {
         editVariant(document.variants[below(document.variants.size())]);
-    else if (!document.groups.empty()) {
-        qxDocumentGroup &group = document.groups[below(document.groups.size())];
-        // Half the time visibility flips; the comment always gets a new text.
-        group.isVisible = percent(50) ? !group.isVisible : group.isVisible;
-        group.comment = text();
     }
 }
 
@@ -396,9 +457,11 @@
 
 void RandomDocument::editGroups(qxDocument &document)
 {
-    if (!document.sets.empty())
-        document.sets[below(document.sets.size())].group =
-            int(below(document.groups.size() + 1)) - 1;
+    // Without groups every set is outside of them and has no other place to go.
+    if (document.sets.empty() || document.groups.empty())
+        return;
+    qxDocumentSet &set = document.sets[below(document.sets.size())];
+    change(set.group, [&] { return int(below(document.groups.size() + 1)) - 1; });
 }
 
 void RandomDocument::renameOption(qxDocument &document, qxDocumentVariant &variant)
